The scanner tests leave two points about camera frames unproven. A frame that arrives while another is being decoded should be skipped even when the earlier one holds no code, and a frame still being decoded when the user goes back should give no result. Please cover both, so that a stale frame cannot end a scan unnoticed.

ScanController decodes one camera frame at a time, ignores decodes that are still running once the page is closed, and hands back only the first result. The check just before frameWithoutCodeKeepsScanning compares f.results with "first". Such a comparison cannot tell whether a competing frame was skipped or simply lost to an earlier result. backReturnsNothing starts a decode only through decodeFile, so going back while a camera frame is being decoded is not exercised there.

For the first point, the frame being decoded must hold no code, because then only the frame behind it could end the scan. I send an empty frame and then one reading "dropped", with no event loop turn between them, and wait with EventTurns::afterPool(). At that point resultTaken() must be false. A further frame reading "next" must then be accepted, and f.results must be exactly "next". If the controller queued the second frame instead of skipping it, f.results would hold "dropped", and the case would fail. The final frame also closes the page, which matters because the navigator refuses to open a route that is already on top.

For the second point, I extend backReturnsNothing instead of writing a near copy of it. Today its only decode is of words_qr.png, and it expects one invalid result after back(). With a sink watched and a frame reading "late" sent before decodeFile, two sources could deliver a text, and the expectation is still one invalid QVariant. I probably lose a little precision, since a failure does not say which source leaked, but the value in f.results would show it. The comments there speak of a single decode, so they have to change too.

Both cases rely on the frame decode running on the global thread pool, which afterPool() waits for. frameWithoutCodeKeepsScanning probably relies on the same thing, so this is no new assumption. The existing checks in backReturnsNothing stay as they are, and the scanner itself needs no change.

@@ -152,6 +152,23 @@
         QCOMPARE(f.results, QVariantList{u"first"_s});
     }
 
+    void frameDuringADecodeIsDropped()
+    {
+        ScanController *scan = openScanner();
+        QVERIFY(scan);
+        QVideoSink sink;
+        scan->watchSink(&sink);
+        // The first frame holds no code, so only the second could end the scan.
+        sink.setVideoFrame(frameOf(QString()));
+        sink.setVideoFrame(frameOf(u"dropped"_s));
+        QVERIFY(EventTurns::afterPool());   // the first frame has been decoded
+        QVERIFY(!scan->resultTaken());
+        sink.setVideoFrame(frameOf(u"next"_s));
+        QTRY_VERIFY(scan->resultTaken());
+        RoutedFixture::settle();
+        QCOMPARE(f.results, QVariantList{u"next"_s});
+    }
+
     void frameWithoutCodeKeepsScanning()
     {
         ScanController *scan = openScanner();
@@ -172,10 +189,14 @@
     {
         QPointer<ScanController> scan = openScanner();
         QVERIFY(scan);
-        // A decode that ends after the page closed is ignored.
+        // Decodes that end after the page closed are ignored, a camera
+        // frame's as well as a picture's.
+        QVideoSink sink;
+        scan->watchSink(&sink);
+        sink.setVideoFrame(frameOf(u"late"_s));
         scan->decodeFile(data(u"words_qr.png"_s));
         f.navigator().back();
-        QVERIFY(EventTurns::afterPool());   // the decode has ended
+        QVERIFY(EventTurns::afterPool());   // the decodes have ended
         QCOMPARE(f.results.size(), 1);
         QVERIFY(!f.results.first().isValid());
     }
